Several session tests pass even when the session is wrong. The refused load runs when no records are left, so nothing shows that it drops a loaded log. The reject file is only checked for existence. Reports are compared by row labels and number of rows, so wrong record counts go unnoticed, and the hour report has no row looked at. After closing, 31 day rows are taken as January 2008, though the closed log's March has 31 days too. Make these checks fail when the behaviour they describe is broken, keeping what they already require.

These tests describe more than they prove. Their comments state what the session does, but in several places a session that does something else would satisfy the same expectations. I want each of those places to tell the right behaviour from the nearest wrong one. The program should need no change, because its headers already promise what I am going to expect.

The clearest case is the table of load outcomes. Its cases run in order on one session, and the missing file comes just before the load without a crawler list. The missing file leaves 0 records, so the final expectation of 0 records already holds before the refused load starts. If a refused load wrongly kept the previous log, RecordCount() would still return 0, because the previous log is the empty one.

Loading the log again between those two cases cures this. The session then holds 4 records when the crawler list disappears, and a refused load that kept them would give 4 where 0 is expected. Swapping the last two cases would not work as well: the list is erased from files_ and never put back, so the missing file would then be refused too. I also compare Log() with null, because a count of 0 can mean either an empty log or no log. LoadOutcome documents kRefused as leaving none loaded, whereas kLoaded replaces the log, so null is right for the refused case alone.

The reject file has a similar gap. The load test counts one rejected line and then only looks for an entry named after the log with ".err" added. An empty file would pass, and so would a copy of the whole log. I look for the text of the rejected line in its bytes, and I require that the common start of the client addresses is absent. I do not compare the whole contents, since the exact line ending or any text around a rejected piece is not this test's concern. The existence check becomes an ASSERT because the iterator is dereferenced afterwards.

In the report test, the pages case expects the labels "/a.html" and "/gone.html" in that order and nothing about how many requests each row stands for. A run that attributed one request to the first page and three to the second would probably pass if the rows still came out in that order. The hour case is weaker still: the time_table test skips the whole loop, so beyond the kind and the subject 24 rows is all that it establishes.

The details give one measure that works for both shapes of table. Session::Details returns the records behind a row, so each case can carry the expected number for each data row. For pages that is 2 and 2, for not-found 2, for status 2 and 2, and for engines 1. For hour, all four requests were made at 10:00, and the details rule for that report matches a record's hour with the row number minus one. Row 11 must therefore list 4 records and the other 23 rows must list none. Under the present lines, a rule that was off by one hour goes unnoticed; with the new expectation, rows 11 and its neighbour both fail.

Details alone would not catch a report that counts wrongly but groups correctly, so for count tables I also compare result.total with the number of records listed over all the rows. ReportResult defines total as the sum of the count rows' counts, which gives 4 for pages and 1 for engines. I leave this comparison out for time tables, because they have no count rows. I considered reading the count from a table cell instead, but total is a plain number and does not tie the test to the column layout.

The label comparison keeps its meaning. Time tables still skip it, now inside the loop and after their details have been checked. Both vectors are indexed by the row number minus one. The existing ASSERT on the number of rows guards the label index, and the expected record counts have the same length as the labels in each case, including the 24 entries for hour.

The closing test has a coincidence in it. It expects the empty day report to cover January 2008 and checks for 31 rows. The log that was just closed is of March 2008, which also has 31 days. If the session went on offering March after CloseLog, the report would have 31 rows and the test would pass. Formatting the period of the report's own choice settles it: January gives "01.01.2008 - 31.01.2008", and a leftover March would give "01.03.2008 - 31.03.2008". FormatPeriod is declared in the analysis period header, which the session header already brings in through its own includes.

The same test calls this report empty, so I check that too. Its selected records must be empty, and the details of each of its rows must list nothing. This matters because selected points into the log's records, and the log is gone by then. The row count of 31 stays as an expectation of its own, since a day report must still give each day of the month a row when there is no log.

@@ -67,8 +67,12 @@
   EXPECT_EQ(session_.RecordCount(), 4);
   EXPECT_EQ(session_.Log()->rejected, 1);
   EXPECT_EQ(session_.Log()->site_name, "site.example");
-  EXPECT_NE(files_.files.find(std::string(kLog) + ".err"), files_.files.end())
+  const auto reject_file = files_.files.find(std::string(kLog) + ".err");
+  ASSERT_NE(reject_file, files_.files.end())
       << "the rejected line goes to the reject file in the same files";
+  // It holds the rejected line and none of the accepted ones, which all start with an address.
+  EXPECT_NE(reject_file->second.bytes.find("not a log line"), std::string::npos);
+  EXPECT_EQ(reject_file->second.bytes.find("10.0.0."), std::string::npos);
   const std::vector<std::string> info = session_.InformationLines();
   ASSERT_GE(info.size(), 4u);
   // info[0] holds the log's name without its folder; info[3] holds the span of its dates in
@@ -86,10 +90,12 @@
     int records_after;
   };
   // The cases run in order on one session. The missing file replaces the loaded log and leaves 0
-  // records. The last case removes the crawler list before loading, so the load is refused.
+  // records. The log is then loaded again, so that the last case has records to drop: it removes
+  // the crawler list before loading, so the load is refused and no log is left.
   const Case cases[] = {
       {"a log", {kLog}, true, LoadOutcome::Kind::kLoaded, 4},
       {"a missing file", {"/logs/none"}, true, LoadOutcome::Kind::kLoaded, 0},
+      {"the log again", {kLog}, true, LoadOutcome::Kind::kLoaded, 4},
       {"no crawler list", {kLog}, false, LoadOutcome::Kind::kRefused, 0},
   };
   for (const Case& c : cases) {
@@ -98,6 +104,8 @@
     const LoadOutcome outcome = session_.Load(c.paths);
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(session_.RecordCount(), c.records_after);
+    // A missing file leaves an empty log, a refused load none at all.
+    EXPECT_EQ(session_.Log() == nullptr, c.kind == LoadOutcome::Kind::kRefused);
     // error is empty exactly when a load succeeded with records; a missing file still reports
     // kLoaded, but with an error text.
     EXPECT_EQ(outcome.error.empty(), c.kind == LoadOutcome::Kind::kLoaded && c.records_after > 0);
@@ -111,15 +119,18 @@
     const char* kind;
     int request_filter;
     std::vector<std::string> labels;  // column 1 of the data rows
+    std::vector<std::size_t> listed;  // how many records stand behind each data row
   };
-  // engines counts only the google-referred hit. hour has 24 rows whose labels go unchecked,
-  // because time tables skip the label loop.
+  // engines counts only the hit that came from a search. hour has 24 rows whose labels go
+  // unchecked; all four requests were made at 10:00, so its row 11 lists them and no other does.
+  std::vector<std::size_t> listed_by_hour(24);
+  listed_by_hour[10] = 4;
   const Case cases[] = {
-      {"pages", 3, {"/a.html", "/gone.html"}},
-      {"not-found", 3, {"/gone.html"}},
-      {"status", 3, {"200", "404"}},
-      {"engines", 3, {"google"}},
-      {"hour", 3, std::vector<std::string>(24)},
+      {"pages", 3, {"/a.html", "/gone.html"}, {2, 2}},
+      {"not-found", 3, {"/gone.html"}, {2}},
+      {"status", 3, {"200", "404"}, {2, 2}},
+      {"engines", 3, {"google"}, {1}},
+      {"hour", 3, std::vector<std::string>(24), listed_by_hour},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -131,10 +142,19 @@
     // two days.
     EXPECT_EQ(result.subject, "http://site.example/  01.03.2008 - 31.03.2008");
     ASSERT_EQ(result.DataRows(), static_cast<int>(c.labels.size()));
-    if (result.time_table) continue;
+    std::int64_t listed_in_all = 0;
     for (int row = 1; row <= result.DataRows(); ++row) {
-      // Data rows are numbered from 1, so row r matches label index r - 1.
-      EXPECT_EQ(result.Cell(1, row), c.labels[static_cast<std::size_t>(row - 1)]) << "row " << row;
+      // Data rows are numbered from 1, so row r matches index r - 1 of labels and listed.
+      const std::size_t index = static_cast<std::size_t>(row - 1);
+      const std::size_t listed = session_.Details(row).size();
+      EXPECT_EQ(listed, c.listed[index]) << "row " << row;
+      listed_in_all += static_cast<std::int64_t>(listed);
+      if (result.time_table) continue;
+      EXPECT_EQ(result.Cell(1, row), c.labels[index]) << "row " << row;
+    }
+    // total adds up the count rows, and a time table has no count rows.
+    if (!result.time_table) {
+      EXPECT_EQ(result.total, listed_in_all);
     }
   }
 }
@@ -162,9 +182,15 @@
   EXPECT_TRUE(session_.Report().selected.empty());
   EXPECT_TRUE(session_.Report().rows.empty());
   EXPECT_EQ(session_.InformationLines()[0], "  Log: ");
-  // With no log every report is the empty one of January 2008.
+  // With no log every report is the empty one of January 2008. The closed log's month, March, has
+  // 31 days too, so the number of rows alone does not tell the two apart.
   const ReportResult& empty = session_.Analyse(Choice("day"));
+  EXPECT_EQ(FormatPeriod(empty.choice.selection.period), "01.01.2008 - 31.01.2008");
   EXPECT_EQ(empty.DataRows(), 31);
+  EXPECT_TRUE(empty.selected.empty());
+  for (int row = 1; row <= empty.DataRows(); ++row) {
+    EXPECT_TRUE(session_.Details(row).empty()) << "row " << row;
+  }
 }
 
 }  // namespace
